The closing report gives the optimised spheres, and the nuclei when they were free, but not how they differ from the starting molecule. A user who wants to know how far a sphere drifted, or whether it now sits nearest a different atom, has to compare the table with the input deck by hand.

Please end the result report with the changes from the start: for each sphere its starting exponent, the ratio of final to starting exponent, the distance moved, and a remark when it has clearly gone over to another nucleus. When nuclei were optimised, give their displacements too. The existing tables must keep their present text.

The result report passes `result.best` to `sphereTable` and, when the freedom is `SpheresAndNuclei`, to `nucleusTable`, and then returns. Both tables take a single `Molecule`, so they can only describe the final point. `OptimisationResult` also carries `start`, of the same type, and neither of these calls uses it. The information a user needs for a comparison is therefore already in hand when the report is built, and what is missing is a piece that looks at both molecules together.

This matters because the starting spheres are a guess about the electronic structure: this one is a core, that one a bond, that one a lone pair. The final table gives the nearest nucleus of each sphere, but a reader cannot tell from it whether that nucleus is the one the sphere started beside. A sphere that changes atoms during the optimisation is worth noticing, since it may mean that the minimum found is not the structure the user had in mind.

I considered adding columns to the two existing tables. The sphere row already has eight columns and is assembled from two `line` calls joined by `pop_back`, and more columns would change text that someone may be parsing. A separate table after everything else leaves the earlier output as it is. `main.cpp` writes the returned string in one `fputs` call and the benchmark appends it to its report, so both pick up the extra section without being touched.

The remark about a changed nucleus needs the nearest-nucleus search for both the starting and the final sphere. Today that search is written inline in `sphereTable`. I move it into `nearestNucleus`, which returns an index and a distance, and let both tables call it. The comparison stays a strict `d < nearest.distance` starting from infinity, so the first nucleus still wins a tie and the values in the sphere table do not change. With no nuclei the row still just ends, because the `m.nuclei.empty()` test remains in place.

Comparing the two indices directly would be wrong for a very common case. A bond sphere midway between two equivalent nuclei is tied, and rounding alone decides which index comes out. So I measure the final distance to the nucleus that was nearest at the start, and compare it with the final nearest distance. The remark appears only when the difference exceeds 1e-3 bohr. That margin is deliberately coarser than the six printed decimals, because the settings let a run count as converged with gradient components up to 1e-4 once the energy has settled, and positions are then not reliable to the last printed digit.

Take two nuclei at x = 0 and x = 1.4, and a sphere that starts at x = 0.5 with exponent 0.4 and ends at x = 0.9 with exponent 0.5. The present report shows exponent 0.5, nearest nucleus 2 and distance 0.500000, and says nothing of the origin. The new table adds a row with starting exponent 0.4, ratio 1.250000 and displacement 0.400000. The old nucleus is now 0.9 away against 0.5 for the new one, so the row ends with "(nearest nucleus was 1, now 2)".

Now let the sphere start exactly at the midpoint, x = 0.7, and end at x = 0.7000001. The tie at the start gives nucleus 1, while the final search gives nucleus 2, which is also what the sphere table prints. The two final distances differ by only about 2e-7, so the new row shows a displacement of 0.000000 and carries no remark. A bare index comparison would have announced a move that never happened.

A row-by-row comparison makes sense only if both molecules list the same spheres and nuclei. The optimiser probably always guarantees this, but `OptimisationResult` is a plain struct, and a caller could fill in `best` and leave `start` empty. In that case `changeTable` returns an empty string, which avoids indexing past the end and leaves the report as it is today. If there are no nuclei at all, the sphere rows are still printed and the nearest-nucleus check is skipped.

The nuclear displacements follow the same condition as the nucleus table, so they appear only for `SpheresAndNuclei`. The sphere part is printed for every freedom, because the exponents always move. With `ExponentsOnly` the displacement column should simply read zero, which is harmless and confirms that the centres were held. The comment at the top of the file lists the parts of the report, so it has to mention the new one.

A test should build a result by hand with the numbers above and check the ratio, the displacement and the remark, then repeat it with the midpoint sphere and check that the remark is absent. It should also check that nuclear displacements appear only when the nuclei are free, and that a result with an empty `start` yields no changes section. Comparing the sphere table for a tied sphere would pin down that the shared search still prefers the first nucleus.

@@ -1,9 +1,9 @@
 /*
  * Formats the report text. This covers a heading from the starting molecule and evaluation, and
  * one line per optimiser step. It ends with a closing summary of the energies, an overlap-floor
- * note when the floor is active, the sphere table and, when nuclei moved, the nucleus table. Each
- * piece is returned as a string for the caller to write, and each row goes through a printf-style
- * helper that appends a newline.
+ * note when the floor is active, the sphere table, the nucleus table when nuclei moved, and a table
+ * of the changes from the start. Each piece is returned as a string for the caller to write, and
+ * each row goes through a printf-style helper that appends a newline.
  */
 #include "optimisation_report.h"
 
@@ -42,6 +42,24 @@
 // 0.000000, whatever side of the symmetry plane rounding left it on.
 double shown(double x) { return std::abs(x) < 5e-7 ? 0.0 : x; }
 
+struct NearestNucleus {
+  std::size_t index = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The first nucleus wins a tie; with no nuclei the distance stays infinite.
+NearestNucleus nearestNucleus(const Sphere& sphere, const std::vector<Nucleus>& nuclei) {
+  NearestNucleus nearest;
+  for (std::size_t a = 0; a < nuclei.size(); ++a) {
+    const double d = (sphere.centre - nuclei[a].position).norm();
+    if (d < nearest.distance) {
+      nearest.distance = d;
+      nearest.index = a;
+    }
+  }
+  return nearest;
+}
+
 // Lists each sphere with its radius alpha^-1/2 (alpha = 0.25 gives 2.0) and its nearest nucleus,
 // found by a linear search that keeps the first nucleus on a tie.
 std::string sphereTable(const Molecule& m) {
@@ -50,21 +68,13 @@
               "nearest", "distance");
   for (std::size_t s = 0; s < m.spheres.size(); ++s) {
     const Sphere& sp = m.spheres[s];
-    std::size_t nearest = 0;
-    double distance = std::numeric_limits<double>::infinity();
-    for (std::size_t a = 0; a < m.nuclei.size(); ++a) {
-      const double d = (sp.centre - m.nuclei[a].position).norm();
-      if (d < distance) {
-        distance = d;
-        nearest = a;
-      }
-    }
+    const NearestNucleus nearest = nearestNucleus(sp, m.nuclei);
     out += line("%6zu %20.14f %10.6f %12.6f %12.6f %12.6f", s + 1, sp.exponent, 1.0 / std::sqrt(sp.exponent),
                 shown(sp.centre.x()), shown(sp.centre.y()), shown(sp.centre.z()));
     // Removes the newline that line() added, so the nearest-nucleus columns continue the same row;
     // with no nuclei the row simply ends.
     out.pop_back();
-    out += m.nuclei.empty() ? "\n" : line(" %8zu %10.6f", nearest + 1, distance);
+    out += m.nuclei.empty() ? "\n" : line(" %8zu %10.6f", nearest.index + 1, nearest.distance);
   }
   return out;
 }
@@ -82,6 +92,33 @@
   for (std::size_t a = 0; a < m.nuclei.size(); ++a)
     for (std::size_t b = a + 1; b < m.nuclei.size(); ++b)
       out += line("  atoms %2zu - %2zu %12.6f", a + 1, b + 1, (m.nuclei[a].position - m.nuclei[b].position).norm());
+  return out;
+}
+
+// Compares the best point with the start; empty when the two do not list the same number of
+// spheres and nuclei. A new nearest nucleus is remarked on only when it is closer than the old one
+// by more than 1e-3 bohr, so that rounding does not move a sphere midway between two nuclei.
+std::string changeTable(const Molecule& start, const Molecule& best, Freedom freedom) {
+  if (start.spheres.size() != best.spheres.size() || start.nuclei.size() != best.nuclei.size()) return "";
+  std::string out = "\nChanges from the start (ratio = final / start exponent; moved in bohr)\n";
+  out += line("%6s %20s %10s %12s", "sphere", "start exponent", "ratio", "moved");
+  for (std::size_t s = 0; s < best.spheres.size(); ++s) {
+    const Sphere& from = start.spheres[s];
+    const Sphere& to = best.spheres[s];
+    out += line("%6zu %20.14f %10.6f %12.6f", s + 1, from.exponent, to.exponent / from.exponent,
+                (to.centre - from.centre).norm());
+    if (best.nuclei.empty()) continue;
+    const std::size_t before = nearestNucleus(from, start.nuclei).index;
+    const NearestNucleus now = nearestNucleus(to, best.nuclei);
+    if ((to.centre - best.nuclei[before].position).norm() - now.distance > 1e-3) {
+      out.pop_back();
+      out += line("   (nearest nucleus was %zu, now %zu)", before + 1, now.index + 1);
+    }
+  }
+  if (freedom != Freedom::SpheresAndNuclei) return out;
+  out += line("\n%6s %12s", "atom", "moved");
+  for (std::size_t a = 0; a < best.nuclei.size(); ++a)
+    out += line("%6zu %12.6f", a + 1, (best.nuclei[a].position - start.nuclei[a].position).norm());
   return out;
 }
 
@@ -155,6 +192,7 @@
   out += sphereTable(result.best);
   // Nuclear positions and distances are listed only when the nuclei were free to move.
   if (settings.freedom == Freedom::SpheresAndNuclei) out += nucleusTable(result.best);
+  out += changeTable(result.start, result.best, settings.freedom);
   return out;
 }
 
